The refused-plant test of the plant dialog does not try an empty controller name, two parities or two stop-bit settings on one port, or a missing Cfg file. Cover these four faults too, so that a dialog that starts writing such a plant is caught.

The data rows of dialogRefusesABadPlant end with "two speeds on one port", "duplicate name" and "empty port". CheckPlant is also meant to refuse an empty name, any difference in line settings between two controllers on one port, and a Cfg override that is missing. Speed is only one of three line settings: PlantLine holds parity and stop bits as well. If the comparison dropped either of them, or the dialog stopped reading those columns, the speed row would still pass.

I extend this data-driven test instead of writing a new one, because the lines after the fault already do what every refusal needs. They take the message from CheckPlant for dialog->config(), require it to be non-empty, and press ButtonPlantOK. A new fault therefore needs only a row and a branch that puts it into the table. I do not spell out the expected messages, since the test derives them from CheckPlant.

The parity and stop-bit faults need some care. Changing one controller only makes a conflict if the chosen item differs from what the others inherit from start.ini. I therefore set both row 2 and row 3, to combo indexes 1 and 2. Index 0 is probably the "not given" item, so both controllers then carry explicit, different values and the conflict does not depend on the shipped defaults. For the Cfg fault I use setItem, because a controller without an override may have no item in that cell. Both the column constant and the kind of cell are the dialog's own, and I assume that it reads ColCfg as text like the port.

For example, with the fault "stop bits" the present chain matches no branch, so the table would stay sound and QVERIFY(!message.isEmpty()) would fail. With the new branch, rows 2 and 3 disagree and the message is non-empty. With "empty name", row 1 gets an empty ColName, just as "empty port" empties ColPort in that row. Each new case changes one kind of setting, so a failure points at the rule that broke.

@@ -466,6 +466,10 @@
         QTest::newRow("two speeds on one port") << "speeds";
         QTest::newRow("duplicate name") << "duplicate name";
         QTest::newRow("empty port") << "empty port";
+        QTest::newRow("empty name") << "empty name";
+        QTest::newRow("two parities on one port") << "parities";
+        QTest::newRow("two stop-bit settings on one port") << "stop bits";
+        QTest::newRow("missing Cfg file") << "missing cfg";
     }
     void dialogRefusesABadPlant()
     {
@@ -495,6 +499,17 @@
             t.item(3, PlantDialog::ColName)->setText(plant.controllers[0].name);
         else if (fault == "empty port")
             t.item(1, PlantDialog::ColPort)->setText(QString());
+        else if (fault == "empty name")
+            t.item(1, PlantDialog::ColName)->setText(QString());
+        else if (fault == "parities") {
+            // Both given, so that they differ whatever start.ini says; the stop bits alike.
+            qobject_cast<QComboBox *>(t.cellWidget(2, PlantDialog::ColParity))->setCurrentIndex(1);
+            qobject_cast<QComboBox *>(t.cellWidget(3, PlantDialog::ColParity))->setCurrentIndex(2);
+        } else if (fault == "stop bits") {
+            qobject_cast<QComboBox *>(t.cellWidget(2, PlantDialog::ColStopbits))->setCurrentIndex(1);
+            qobject_cast<QComboBox *>(t.cellWidget(3, PlantDialog::ColStopbits))->setCurrentIndex(2);
+        } else if (fault == "missing cfg")
+            t.setItem(2, PlantDialog::ColCfg, new QTableWidgetItem(QStringLiteral("Cfg/missing.ini")));
         const QString message = CheckPlant(dialog->config(), MemIniFile("start.ini"), QDir::currentPath());
         QVERIFY(!message.isEmpty());
         QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonPlantOK"), Qt::LeftButton);
